The password question can take an entry in two ways: checked at once, or in two steps for a window that runs the comparison on another thread. The tests for refusals, the count on disk, the granted notice and short passwords use only the first way, so a mistake in the two-step way would go unnoticed.

Run those scenarios both ways with the same expectations. Also pin down what holds while an entry is still being checked: it counts only once it is judged, and the time-out still ends the question. No existing check may be dropped or weakened.

`PasswordQuestion` offers two routes for one press of OK. `Submit` takes the typed text and answers at once. The other route is split: `MayMatch` says whether the entry can be the password at all, `Checking` sets the message while the comparison runs, and `Judge` takes the result and gives the outcome. The header presents the second route as the same thing in two steps, for a window that compares on another thread.

The scenarios I want to change make every entry through `Submit`. That holds for the three strikes, the count in `Marlek.pwh`, the grant at the second try and the short password. None of them calls `Checking`, `Judge` or `MayMatch`. The promise that both routes behave alike is therefore stated in the header but not held by these tests.

The gap matters because the rules at stake are the ones the question exists for. A wrong entry must be written to the hold record as soon as it is refused, the third one must end the question, and a right one must lead to the notice when the flags ask for it. `Submit` probably ends in `Judge` itself, in which case much of the logic is shared. A test should not depend on that, though, because a later rework could separate the two routes without any failure here.

I could write a second set of scenarios that calls `Judge` directly. That would copy long expectations about the log, the messages and the record, and the two sets could drift apart. The expectations are meant to be identical, so it is better to state them once and vary only the way an entry is made.

For that I give `QuestionFixture` an `Enter` function and an `EntryWay` value. With `AtOnce`, `Enter` simply returns `Submit(typed)`. With `InSteps` it does what the header describes: an entry that `MayMatch` rejects is judged as false straight away, while any other is checked with a `ProgramPasswordCheck`, between a call to `Checking` and a call to `Judge`. The check object is built anew for each entry, so it always copies the options as they are at that moment.

The scenarios then become value-parameterised tests over the two ways. A plain loop inside each test, as `TimeOutSlot` does for its table, would also work, but every body would have to be indented and a failure would need extra text to say which way it came from. With `TEST_P` the bodies stay as they read now, and the name generator puts `AtOnce` or `InSteps` into the test name. The suite needs its own name, `PasswordQuestionEntries`, because googletest does not allow `TEST` and `TEST_P` in one suite, and a fixture class called `PasswordQuestion` would clash with the class under test.

The constructor parameter defaults to `AtOnce`, so a test that declares a plain `QuestionFixture f;` still compiles and gets the same set-up as before: the log kept, the password "open sesame" and slot 9 at "8". In the scenario about the process ending after two guesses, the second fixture, `next`, also receives the parameter. Otherwise the third guess, the one that begins the hold, would always go through `Submit`.

Take "wrong one" as the first entry. Today it reaches the question only through `Submit`, which gives `TryAgain`, and the record then holds a `wrong` of 1. In the new two-step run, the text has nine characters, so `MayMatch` is true, `Checking` is called, the comparison gives false and `Judge(false)` must answer `TryAgain`. The record must again show 1. After "wrong two" it must show 2 in both runs.

Now take "abcd", with the program password also set to "abcd". `MayMatch` tests for a size greater than 4, so four characters are too few, and the two-step route judges the entry as false without comparing it. The outcome has to be `TryAgain`, just as `Submit` gives now. I also assert the boundary itself: "abcd" cannot match and "abcde" can. If that comparison slipped by one, the two-step window would behave differently for exactly these lengths.

Entries made after the question has ended keep calling `Submit` directly. These are the "no fourth attempt" check with the right password and the entry after `TimeUp`. The header says that `finished` means no further attempt is taken, but it does not say what `Judge` returns when it is called on a finished question. I do not want to fix an answer that the interface leaves open, so those two checks stay exactly as they are in both runs.

Two states exist only on the two-step route and need tests of their own. The first is the time between `Checking` and `Judge`. The message must no longer be `PwdMessage1`, but the question must be neither finished nor accepted, and there must be no `Marlek.pwh` yet. Once `Judge(false)` is called, the message becomes `PwdMessage2` and the record counts one wrong entry. I compare the checking message only for being different from the opening one, because its exact wording is not something this test should fix.

The second state is the time-out arriving while the check still runs. A slow comparison makes this quite possible, and the user must then see the expiry text, not a message that still speaks of checking. After `Checking` and `TimeUp` I expect that text, a finished question that is not accepted, and the denied event in the log before `Close` is called. The header promises that the event is already there when the time-out ends the question. After `Close` the event must still appear only once.

All of this runs on one thread. The question itself starts no thread; the window does that and comes back with a bool. What matters here is the order of the calls, and a real thread would add timing to the tests without covering any more of this class. Whether the window makes the calls in this order is a separate matter that would have to be checked where the window code lives.

Nothing outside the tests changes, and every existing expectation stays, with the converted ones now evaluated twice. The visible effect for whoever runs the suite is that four tests move to `PasswordQuestionEntries` and appear once for each way, so a filter that names them by their old suite would need adjusting. The comment at the top of the file should also mention the two ways, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The password question as a state machine: three attempts, a right password
-// at the second try, the time-out and its slot, the log lines and the notice.
+// at the second try, the time-out and its slot, the log lines and the notice;
+// entries checked at once and in the two steps of a check on another thread.
 #include <gtest/gtest.h>
 
 #include "mainwin/password_question.h"
@@ -14,26 +15,45 @@
 using test::RecordingNotifier;
 using test::SimCore;
 
+// How an entry reaches the question: by Submit, or by Checking and Judge as a
+// window does that compares on another thread.
+enum class EntryWay { AtOnce, InSteps };
+
 struct QuestionFixture {
     SimCore sim;
     Core& core = sim.core;
     RecordingNotifier notifier;
     PasswordQuestion q{core, notifier};
-    QuestionFixture() {
+    EntryWay way;
+    explicit QuestionFixture(EntryWay entryWay = EntryWay::AtOnce) : way(entryWay) {
         core.settings.KeepLog = true;
         SetProgramPassword(core, "open sesame");
         core.password.gPwdOptions[9] = "8";
     }
+    PasswordQuestion::Outcome Enter(const std::string& typed) {
+        if (way == EntryWay::AtOnce) return q.Submit(typed);
+        if (!PasswordQuestion::MayMatch(typed)) return q.Judge(false);
+        const ProgramPasswordCheck check(core);
+        q.Checking();
+        return q.Judge(check.Matches(typed));
+    }
 };
 
-TEST(PasswordQuestion, ThreeWrongEntriesEndWithTheStrikesAndADeniedEvent) {
-    QuestionFixture f;
+// What must come out the same whichever way the entries are made.
+class PasswordQuestionEntries : public ::testing::TestWithParam<EntryWay> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PasswordQuestionEntries, ::testing::Values(EntryWay::AtOnce, EntryWay::InSteps),
+                         [](const auto& info) {
+                             return std::string(info.param == EntryWay::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(PasswordQuestionEntries, ThreeWrongEntriesEndWithTheStrikesAndADeniedEvent) {
+    QuestionFixture f(GetParam());
     EXPECT_EQ(f.q.Open(), 8000);
     EXPECT_EQ(f.q.message(), f.core.settings.PwdMessage1);
-    EXPECT_EQ(f.q.Submit("wrong one"), PasswordQuestion::Outcome::TryAgain);
+    EXPECT_EQ(f.Enter("wrong one"), PasswordQuestion::Outcome::TryAgain);
     EXPECT_EQ(f.q.message(), f.core.settings.PwdMessage2);
-    EXPECT_EQ(f.q.Submit("Open Sesame"), PasswordQuestion::Outcome::TryAgain) << "letter case counts";
-    EXPECT_EQ(f.q.Submit("open"), PasswordQuestion::Outcome::Refused);
+    EXPECT_EQ(f.Enter("Open Sesame"), PasswordQuestion::Outcome::TryAgain) << "letter case counts";
+    EXPECT_EQ(f.Enter("open"), PasswordQuestion::Outcome::Refused);
     EXPECT_EQ(f.q.message(), " Three strikes...   YOU'RE OUT!");
     EXPECT_EQ(f.q.Submit("open sesame"), PasswordQuestion::Outcome::Refused) << "no fourth attempt";
     f.q.Close();
@@ -49,23 +69,23 @@
 // Each wrong entry is in the hold record before its answer shows, so a
 // process ended after two of them has spent them; the denied event is in the
 // log as soon as the third is refused, not a second later at the close.
-TEST(PasswordQuestion, EveryWrongEntryIsCountedOnDiskTheMomentItIsRefused) {
-    QuestionFixture f;
+TEST_P(PasswordQuestionEntries, EveryWrongEntryIsCountedOnDiskTheMomentItIsRefused) {
+    QuestionFixture f(GetParam());
     const auto record = [&] { return ParsePasswordHoldRecord(f.sim.f.folder.Read("Marlek.pwh")); };
     f.q.Open();
     EXPECT_FALSE(f.sim.f.folder.Exists("Marlek.pwh"));
-    ASSERT_EQ(f.q.Submit("wrong one"), PasswordQuestion::Outcome::TryAgain);
+    ASSERT_EQ(f.Enter("wrong one"), PasswordQuestion::Outcome::TryAgain);
     ASSERT_TRUE(record().has_value());
     EXPECT_EQ(record()->wrong, 1);
-    ASSERT_EQ(f.q.Submit("wrong two"), PasswordQuestion::Outcome::TryAgain);
+    ASSERT_EQ(f.Enter("wrong two"), PasswordQuestion::Outcome::TryAgain);
     EXPECT_EQ(record()->wrong, 2);
 
     // The process ends here; the next one goes on from the record.
-    QuestionFixture next;
+    QuestionFixture next(GetParam());
     next.sim.f.folder.Write("Marlek.pwh", f.sim.f.folder.Read("Marlek.pwh"));
     LoadPasswordHold(next.core);
     next.q.Open();
-    EXPECT_EQ(next.q.Submit("wrong three"), PasswordQuestion::Outcome::Refused) << "the third guess began no hold";
+    EXPECT_EQ(next.Enter("wrong three"), PasswordQuestion::Outcome::Refused) << "the third guess began no hold";
     EXPECT_EQ(next.q.message(), " Three strikes...   YOU'RE OUT!");
     EXPECT_EQ(next.core.password.passwordGate.Request(next.core.svc.clock->TickMs()), PasswordGate::Decision::Wait);
     const std::string log = next.sim.Log();
@@ -77,13 +97,13 @@
     EXPECT_GT(kept->holdEnds, 0) << "the hold is on disk";
 }
 
-TEST(PasswordQuestion, RightPasswordAtTheSecondTryIsGrantedAndNotifiedWhenAskedFor) {
-    QuestionFixture f;
+TEST_P(PasswordQuestionEntries, RightPasswordAtTheSecondTryIsGrantedAndNotifiedWhenAskedFor) {
+    QuestionFixture f(GetParam());
     f.core.settings.NotifyMode = "TEXT";
     f.core.settings.NotifyFlags = "0001";
     f.q.Open();
-    EXPECT_EQ(f.q.Submit("guess"), PasswordQuestion::Outcome::TryAgain);
-    EXPECT_EQ(f.q.Submit("open sesame"), PasswordQuestion::Outcome::Accepted);
+    EXPECT_EQ(f.Enter("guess"), PasswordQuestion::Outcome::TryAgain);
+    EXPECT_EQ(f.Enter("open sesame"), PasswordQuestion::Outcome::Accepted);
     EXPECT_TRUE(f.q.accepted());
     f.q.Close();
     ASSERT_EQ(f.notifier.sent.size(), 1u);
@@ -92,11 +112,13 @@
     EXPECT_NE(f.sim.Log().find(" - Security event, access granted\r\n"), std::string::npos);
 }
 
-TEST(PasswordQuestion, ShortPasswordsAreNeverAcceptedAndTheTimeOutEndsIt) {
-    QuestionFixture f;
+TEST_P(PasswordQuestionEntries, ShortPasswordsAreNeverAcceptedAndTheTimeOutEndsIt) {
+    EXPECT_FALSE(PasswordQuestion::MayMatch("abcd"));
+    EXPECT_TRUE(PasswordQuestion::MayMatch("abcde"));
+    QuestionFixture f(GetParam());
     SetProgramPassword(f.core, "abcd");
     f.q.Open();
-    EXPECT_EQ(f.q.Submit("abcd"), PasswordQuestion::Outcome::TryAgain);
+    EXPECT_EQ(f.Enter("abcd"), PasswordQuestion::Outcome::TryAgain);
     f.q.TimeUp();
     EXPECT_EQ(f.q.message(), "The time allowed to enter the password has expired!");
     EXPECT_EQ(f.q.Submit("abcd"), PasswordQuestion::Outcome::Refused);
@@ -117,6 +139,36 @@
         << "the same text as a plain password of an older file";
 }
 
+// While the comparison runs on another thread only the message has changed.
+TEST(PasswordQuestion, AnEntryUnderCheckCountsOnlyOnceItIsJudged) {
+    QuestionFixture f;
+    f.q.Open();
+    f.q.Checking();
+    EXPECT_NE(f.q.message(), f.core.settings.PwdMessage1);
+    EXPECT_FALSE(f.q.finished());
+    EXPECT_FALSE(f.q.accepted());
+    EXPECT_FALSE(f.sim.f.folder.Exists("Marlek.pwh"));
+    EXPECT_EQ(f.q.Judge(false), PasswordQuestion::Outcome::TryAgain);
+    EXPECT_EQ(f.q.message(), f.core.settings.PwdMessage2);
+    const auto record = ParsePasswordHoldRecord(f.sim.f.folder.Read("Marlek.pwh"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->wrong, 1);
+}
+
+TEST(PasswordQuestion, TheTimeOutEndsAQuestionWhoseEntryIsStillUnderCheck) {
+    QuestionFixture f;
+    f.q.Open();
+    f.q.Checking();
+    f.q.TimeUp();
+    EXPECT_EQ(f.q.message(), "The time allowed to enter the password has expired!");
+    EXPECT_TRUE(f.q.finished());
+    EXPECT_FALSE(f.q.accepted());
+    EXPECT_NE(f.sim.Log().find("access denied"), std::string::npos) << "logged only at the close";
+    f.q.Close();
+    const std::string log = f.sim.Log();
+    EXPECT_EQ(log.find("access denied", log.find("access denied") + 1), std::string::npos) << log;
+}
+
 TEST(PasswordQuestion, TimeOutSlot) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"12", 12000}, {"4", 4000}, {"", 8000}, {"abc", 8000}, {"0", 8000}, {"-5", 8000}, {"1e30", 86400000}};
